Colour text for a cartridge is only understood as "r,g,b" in decimal. If a custom colour or a cartridge entry is set with the common hexadecimal notation, such as "#ff9435" or "#f93", the colour is silently passed over and another one is shown in its place. Please accept both the six-digit and the three-digit form, in either letter case, wherever a custom colour text or a cartridge entry is set. Reading such a colour back should give the usual decimal text, so saved settings keep their format. Any other text should be kept as it is today.

The state keeps colours as text, and parseColorText is what turns that text into a QColor. It splits at commas and returns false when there are fewer than three pieces. A hexadecimal colour such as "#ff9435" has no comma, so it is a single piece and always fails. Both setColor paths that take text, setCustomColorString and setCartridgeInfo, store what they are given without looking at it, so nothing tells the caller that the colour is unusable.

The effect is easiest to see with a custom colour. With "#ff9435" stored in customColors_, getCustomColor fails to parse it and falls through to the printer's colour, exactly as if the user had set nothing. The main window code reads its settings into setCustomColorString and writes them from getCustomColorString. A hexadecimal value typed into the settings is therefore probably replaced by the printer's colour at the next save, which loses the user's choice altogether.

Hexadecimal is the notation most colour pickers and style sheets use, so it is a natural thing to paste. I want to support "#rrggbb" and its short form "#rgb", and nothing broader. Colour names and forms with alpha have no counterpart in the three decimal numbers that the state stores, or would raise questions that this need does not.

The obvious place would be parseColorText itself, but I prefer not to touch its behaviour. Its header comment promises a split at every comma and a false result for fewer than three pieces, and other files call it directly. If it accepted hexadecimal, that contract would be wrong. Hexadecimal text would also stay in the state and come back out of getCartridgeInfo and getCartridgeList, where each consumer of the raw text would have to cope with it.

Converting when the text is stored avoids both problems. The state then holds a single notation, and every reader of a stored colour benefits without any change. The scene drawing code, for instance, passes the colour of getCartridgeInfo straight to parseColorText, and it will receive decimal text. A small helper, storedColorText, returns the "r,g,b" text for a hexadecimal colour and the unchanged input for everything else.

For the digits, I considered QString::toInt with base 16, but it also takes signs and surrounding blanks, so a pair like "+f" would count as a number. The QColor constructor that takes a string accepts names and longer digit groups too, so the check for the mark and the length would still be needed in front of it. Once that check exists, a short digit function is all that remains, and it keeps the accepted forms spelled out in one place.

The two forms differ only in how many digits a channel has. In the long form, the high and low digits of a channel are adjacent characters. In the short form, one digit serves as both, so the index of the low digit equals the index of the high one. A single loop over three channels covers both forms if it computes the low index as first + digitsPerChannel - 1. A character that is no hexadecimal digit gives -1 and the whole text is rejected, with the output colour left alone.

Take "#ff9435" as a custom colour for a valid index. Today the stored text is "#ff9435", it splits into one piece, and getCustomColor goes on to the printer's colour. With the conversion, the channels are 255, 148 and 53, the stored text is "255,148,53", and parseColorText succeeds on it. The short "#f93" becomes 255, 153 and 51 in the same way, because each digit is doubled.

Malformed input must behave as before. "#12345" has six characters including the mark, so it matches neither length; it is stored as it came, fails to parse and leads to the printer's colour. "#1,2,34" is more delicate, because it has seven characters and three pieces. The comma is not a digit, so the hexadecimal reading rejects it, and parseColorText sees the same text it sees today. Empty text does not start with the mark, so it still means that the user has no colour of their own.

I allow blanks around hexadecimal text, since pasted values often carry them and trimming only affects the recognition. Text that is not recognised is stored with its blanks intact, because storedColorText returns the original argument and not the trimmed copy. In setCartridgeInfo the parameter is a const reference, so I copy the entry, replace its colour and store the copy; its other fields pass through untouched. The index checks in both setters stay in front of the store, so an index out of range is still ignored, whatever the notation.

There is one visible consequence for callers. Whoever stores a hexadecimal colour and reads the entry back gets the decimal text, not the string passed in. I think this is right, because the header describes the colour field as "red,green,blue" in decimal. It also means that the settings writer keeps producing the format it already uses. The comments at the top of the file, in parseColorText and in getCustomColor should say where the conversion happens, so that nobody later adds a second one to the parser.

A test should initialise two cartridges, set "#ff9435", "#FF9435" and "#f93" as custom colours, and expect "255,148,53" for the first two and "255,153,51" for the third from getCustomColorString. It should do the same through setCartridgeInfo and check the colour field of getCartridgeInfo. It should also pin that "#12345" and "#ggg" fall back to the printer's colour, that "1,2,3" is read as before, and that parseColorText alone still returns false for "#ff9435" and leaves its output unchanged.

@@ -3,7 +3,8 @@
  * every accessor taking its recursive mutex for its own call. Because the mutex is recursive,
  * getCartridgeColor can call getCustomColor while holding it, and a CartridgeStatusLocker holder
  * can call any accessor. Colours are stored as "r,g,b" text: parseColorText reads it into a QColor
- * and colorToText writes it back. When parsing fails, the default colour prepared beforehand is
+ * and colorToText writes it back. Text that arrives as "#rgb" or "#rrggbb" is converted to that
+ * form by the setter that stores it. When parsing fails, the default colour prepared beforehand is
  * what gets returned. The open-material flag is kept in the current machine profile, not in this
  * class, yet it is still read and written under this lock.
  */
@@ -22,9 +23,53 @@
 const QColor kDefaultColor(230, 240, 50, 255);
 const QString kSecondCartridgeColor = QStringLiteral("255,148,53");
 
+// The two lengths of a hexadecimal colour text, the "#" included: "#rgb" and "#rrggbb".
+const int kShortHexColorLength = 4;
+const int kLongHexColorLength = 7;
+
+// The value of one hexadecimal digit in either letter case; -1 for any other character.
+int hexDigitValue(QChar digit) {
+    const int code = digit.unicode();
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code >= 'a' && code <= 'f') return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F') return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb" or "#rrggbb", with or without blanks around it. Returns false, leaving color
+// alone, for any other text.
+bool parseHexColorText(const QString& text, QColor& color) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#'))) return false;
+    const bool shortForm = trimmed.size() == kShortHexColorLength;
+    if (!shortForm && trimmed.size() != kLongHexColorLength) return false;
+    const int digitsPerChannel = shortForm ? 1 : 2;
+    int channels[3] = {0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        const int first = 1 + c * digitsPerChannel;
+        const int high = hexDigitValue(trimmed[first]);
+        // In the short form this is the same digit again: "#f93" means "#ff9933".
+        const int low = hexDigitValue(trimmed[first + digitsPerChannel - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[c] = high * 16 + low;
+    }
+    color = QColor(channels[0], channels[1], channels[2], 255);
+    return true;
+}
+
+// The colour text as the state keeps it: a hexadecimal colour becomes "r,g,b", any other text
+// (empty or malformed included) stays exactly as it came.
+QString storedColorText(const QString& text) {
+    QColor color;
+    if (!parseHexColorText(text, color)) return text;
+    return colorToText(color);
+}
+
 }  // namespace
 
 bool parseColorText(const QString& text, QColor& color) {
+    // Reads the stored "r,g,b" form only; the setters convert hexadecimal text before storing it
+    // (storedColorText).
     const QStringList pieces = text.split(QLatin1Char(','));
     // "12,34" has two pieces and fails, leaving color unchanged; "1,2,3,4" reads 1, 2 and 3 and
     // ignores the fourth piece.
@@ -92,7 +137,8 @@
     QColor color = kDefaultColor;
     if (i < 0 || i >= s.customColors_.size()) return color;
     // An unset custom colour is empty text, which splits into one piece and fails here, so the
-    // code falls through to the printer's colour.
+    // code falls through to the printer's colour. Text that only resembles a hexadecimal colour,
+    // such as "#12345", was stored as it came and falls through in the same way.
     if (parseColorText(s.customColors_[i], color)) return color;
     // No colour of the user's: the printer's colour of that cartridge, if there is one.
     if (i >= s.cartridges_.size()) return kDefaultColor;
@@ -110,7 +156,9 @@
     CartridgeStatus& s = instance();
     std::lock_guard<std::recursive_mutex> lock(s.mutex_);
     if (i < 0 || i >= s.customColors_.size()) return;
-    s.customColors_[i] = text;
+    // Kept as "r,g,b" whichever notation came in, so that every reader meets one form and the
+    // saved settings keep theirs.
+    s.customColors_[i] = storedColorText(text);
 }
 
 bool CartridgeStatus::usingCustomColor() {
@@ -143,7 +191,11 @@
     CartridgeStatus& s = instance();
     std::lock_guard<std::recursive_mutex> lock(s.mutex_);
     if (i < 0 || i >= s.cartridges_.size()) return;
-    s.cartridges_[i] = info;
+    // Callers parse the colour text of the copies they get, so it is converted here, not on
+    // reading.
+    CartridgeInfo stored = info;
+    stored.color = storedColorText(info.color);
+    s.cartridges_[i] = stored;
 }
 
 bool CartridgeStatus::isOpenMaterialDetected() {
